A site's sheet in the major-ion export can carry extra rows, such as a well's alias, between its name row and its header row. The tests of the export never build such a sheet, so a mistake that overwrites the headers, loses an alias or leaves the samples in the wrong row would go unnoticed.

Please cover sheets with extra rows for both export kinds: the rows themselves, the headers and samples that move down below them, the "no data" marker, and a multi-site book whose sheets have different numbers of extra rows.

The need comes from a part of the sheet description that the tests leave alone. MajorIonExport::SiteSheet has an extraRows list, documented as rows between the name row and the header row, with a well's alias as the example. The checks here build their sheets with piperLayerSheet and never put anything in that list, so they exercise only the plain layout.

The noData test shows the limitation well. It sets noData on the sheet for W7, writes it once per kind and reads the marker from row 6, column 0. That row number is right only while the list is empty. The test says nothing about where the marker belongs once rows are inserted above it.

The rule for the shift is already part of the export's interface. MajorIonExport::headerRow is documented as 5 plus the number of extra rows, and it is public and static. I can therefore check it directly and then check that the saved file agrees with it. In sheetLayout I add a check that the function returns 5 for the plain S1234 sheet, so the base of the rule is fixed before other tests build on it.

The plausible mistakes are simple ones. A fixed row index left in the writer would put a sample or the marker over the header row as soon as one alias exists. A loop that reuses one row index would keep only the last alias. A header row worked out once for the whole book would be right for one sheet and wrong for its neighbours. The plain sheets cannot expose any of these, because for them every offset is zero.

For the main case I compare two books and avoid a second table of expected cells. The same W12 sheet with the same two samples is written first without extra rows and then with them. The title, ID and name rows must read the same in both books. The header row and both sample rows must read the same too, but count rows further down. Extending the cell table of rowRule would repeat expectations about rounding and percentages that have nothing to do with this question.

With three extra rows the numbers are easy to follow. The plain book has its headers on row 5 and its samples on rows 6 and 7. The second book must have the headers on row 8 and the samples on rows 9 and 10, and row 10 must be its last filled row. XlsxReadBack::row returns the whole row as typed texts, so a number that turns into text, or a cell that goes missing, makes the comparison fail as well.

The two samples are deliberately different. The first has all nine ions and the second has -1.0 for its first three, which marks them as not measured, and I give the second the ID 4712. If the two rows were swapped, or one were written twice, the comparison with the plain book would show it. I also compare the style summary of one header cell, because the headers should keep their formatting wherever they end up.

For the extra rows I look at the filled rows after row 3 and before the header row, and collect label and value from columns 0 and 1. I do not fix the exact row of each alias. With count extra rows there are count + 1 rows in that gap, so one stays empty, and the interface does not say which one. The empty row is probably the one just above the headers, as in the plain layout, but a test should not demand more than is promised. Order and completeness are still checked, because the collected list must equal the given list.

The helper aliasRows numbers its texts from 1, so two rows give "Alias 1" with "Name 1" and "Alias 2" with "Name 2". A lost or repeated row therefore changes the list. Every second row sets leftValue, so a sheet with two or more extra rows writes both settings of the flag. The flag probably controls the alignment of the value cell, and I check only that the text arrives either way, since how the saved style describes it would still have to be checked.

The main case runs for both kinds, with one row and with three. One row is the realistic alias and the smallest shift, and it is also the count at which a sample written at the old row 6 would land exactly on the headers. Three rows show that the shift grows with the list and is not a single step taken when any extra row exists. Both kinds matter because they write sample IDs, dates and comments differently.

The noData test gets an outer loop over 0 and 2 extra rows. With 0 it makes the check it makes today: the marker at row 6, as "No data" for MultiSite and "no data" for SingleSite. With 2 the headers belong on row 7, so the marker must be at row 8. The present lines would still look only at row 6 and would never reach this situation. I also check the extra rows there, since a site without samples should still show its alias.

A book with several sheets needs its own test, because writeBack with a single sheet cannot show that each sheet has its own offset. I use W7, S1234 and W12 with 2, 0 and 1 extra rows, so the headers belong on rows 7, 5 and 6. The plain sheet sits in the middle on purpose: an offset carried over from the first sheet would push its headers to row 7. The comment of each sample is its site ID, which also proves that the samples stay with their sheet.

I keep that test to MultiSite. It is the kind whose books hold several sheets, and its header text "Sample ID" is the one I expect in column 0. The single-site kind still gets its header check from the comparison with its own plain book, which needs no assumption about the wording of its headers. The tests go through writeBack and not through the dialogs, because the sheet description is the place where extra rows enter, and a dialog test would depend on which sites happen to have samples.

Nothing in the export has to change for this, and no present check gets weaker. The zero-row pass of noData repeats the old expectation, and the other additions stand beside the present checks. The comment in noData that speaks of row 6 would become wrong, so it now speaks of the row below the headers, and the summary at the top of the file mentions the extra rows. If one of the new checks fails later, its test name and data row should show which part of the layout moved.

@@ -2,7 +2,7 @@
 // from the saved .xlsx through its XML parts: file names and book kinds, one
 // sheet per listed site, the period's samples, the row rule of both kinds
 // (presence tests, rounding, milliequivalents, percentages, dates, comments),
-// the ID rows and a failed save.
+// the ID rows, the extra rows below them and a failed save.
 #include "support/PiperLayerFixture.h"
 #include "support/PiperTestLayer.h"
 #include "support/PromptRecorder.h"
@@ -62,6 +62,9 @@
     void rowRule_data();
     void rowRule();
     void sheetLayout();
+    void extraRows_data();
+    void extraRows();
+    void extraRowsPerSheet();
     void noData();
     void singleSiteExport();
     void failedSave();
@@ -73,6 +76,11 @@
     bool writeBack(MajorIonExport::Kind kind, const QList<MajorIonExport::SiteSheet>& sheets, XlsxReadBack* book);
     static MajorIonExport::Sample sample(const QList<double>& ions, const QString& comment = QString());
     static double milliseconds(const QDateTime& time);
+    // Numbered rows for a sheet's extraRows, and their texts as textsAboveHeader gives them.
+    static QList<MajorIonExport::ExtraRow> aliasRows(int count);
+    static QStringList aliasTexts(const QList<MajorIonExport::ExtraRow>& rows);
+    // "label=value" of each filled row between the name row and the header row.
+    static QStringList textsAboveHeader(const XlsxReadBack& book, int sheet, int headerRow);
 
     QTemporaryDir m_Folder;
 };
@@ -154,6 +162,41 @@
 {
     // XUtility gives seconds; the export's samples carry milliseconds.
     return XUtility::dateTimeToSeconds(time) * 1000.0;
+}
+
+// The texts are numbered from 1, so a lost, repeated or misplaced row changes the list read back.
+// Every second row sets leftValue.
+QList<MajorIonExport::ExtraRow> TestMajorIonExport::aliasRows(int count)
+{
+    QList<MajorIonExport::ExtraRow> rows;
+    for (int i = 1; i <= count; ++i) {
+        MajorIonExport::ExtraRow row;
+        row.label = QStringLiteral("Alias %1").arg(i);
+        row.value = QStringLiteral("Name %1").arg(i);
+        row.leftValue = i % 2 == 0;
+        rows << row;
+    }
+    return rows;
+}
+
+QStringList TestMajorIonExport::aliasTexts(const QList<MajorIonExport::ExtraRow>& rows)
+{
+    QStringList texts;
+    for (const MajorIonExport::ExtraRow& each : rows)
+        texts << each.label + QLatin1Char('=') + each.value;
+    return texts;
+}
+
+// The name is on row 3. The rows are found by their cells, so the test does not say which row of
+// the gap stays empty.
+QStringList TestMajorIonExport::textsAboveHeader(const XlsxReadBack& book, int sheet, int headerRow)
+{
+    QStringList texts;
+    for (int row : book.rows(sheet)) {
+        if (row > 3 && row < headerRow)
+            texts << book.cell(sheet, row, 0).text + QLatin1Char('=') + book.cell(sheet, row, 1).text;
+    }
+    return texts;
 }
 
 // An answer without a suffix gains ".xlsx", and an upper-case ".XLS" is kept as typed. The xml
@@ -396,6 +439,7 @@
     QCOMPARE(sheet.idLabel, QStringLiteral("Station ID"));
     QCOMPARE(sheet.nameLabel, QStringLiteral("Station Name"));
     QCOMPARE(sheet.idCell, QStringLiteral("S1234"));
+    QCOMPARE(MajorIonExport::headerRow(sheet), 5);
     QCOMPARE(MajorIonExport::piperLayerSheet(*m_Item->m_PiperData, QStringLiteral("W12")).idLabel,
         QStringLiteral("Well ID"));
     sheet.samples.push_back(sample({ 1, 1, 1, 1, 1, 1, 1, 1, 1 }));
@@ -422,17 +466,82 @@
     QCOMPARE(book.columnWidth(0, 26), 150.0);
 }
 
+void TestMajorIonExport::extraRows_data()
+{
+    QTest::addColumn<MajorIonExport::Kind>("kind");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one, multi") << MajorIonExport::MultiSite << 1;
+    QTest::newRow("one, single") << MajorIonExport::SingleSite << 1;
+    QTest::newRow("three, multi") << MajorIonExport::MultiSite << 3;
+    QTest::newRow("three, single") << MajorIonExport::SingleSite << 3;
+}
+
+// The same sheet is written without and with extra rows; the headers and samples only move down.
+void TestMajorIonExport::extraRows()
+{
+    QFETCH(MajorIonExport::Kind, kind);
+    QFETCH(int, count);
+    MajorIonExport::SiteSheet sheet = MajorIonExport::piperLayerSheet(*m_Item->m_PiperData, QStringLiteral("W12"));
+    sheet.samples.push_back(
+        sample({ 100.09, 30.005, 122.02, 48.0, 35.45, 40.08, 24.31, 22.99, 39.1 }, QStringLiteral("first")));
+    sheet.samples.push_back(sample({ -1.0, -1.0, -1.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0 }, QStringLiteral("second")));
+    sheet.samples.back().id = QStringLiteral("4712");
+    XlsxReadBack plain;
+    QVERIFY(writeBack(kind, { sheet }, &plain));
+    sheet.extraRows = aliasRows(count);
+    const int header = MajorIonExport::headerRow(sheet);
+    QCOMPARE(header, 5 + count);
+    XlsxReadBack book;
+    QVERIFY(writeBack(kind, { sheet }, &book));
+    QCOMPARE(textsAboveHeader(book, 0, header), aliasTexts(sheet.extraRows));
+    for (int row : { 0, 2, 3 })
+        QCOMPARE(book.row(0, row), plain.row(0, row));
+    for (int row : { 5, 6, 7 })
+        QCOMPARE(book.row(0, row + count), plain.row(0, row));
+    QCOMPARE(book.rows(0).last(), 7 + count);
+    QCOMPARE(book.styleSummary(book.cell(0, header, 3).style), plain.styleSummary(plain.cell(0, 5, 3).style));
+}
+
+// Each sheet of a book has its own header row. The sheet without extra rows stands between two
+// sheets that have some.
+void TestMajorIonExport::extraRowsPerSheet()
+{
+    const QStringList ids{ "W7", "S1234", "W12" };
+    const QList<int> counts{ 2, 0, 1 };
+    QList<MajorIonExport::SiteSheet> sheets;
+    for (int i = 0; i < 3; ++i) {
+        MajorIonExport::SiteSheet sheet = MajorIonExport::piperLayerSheet(*m_Item->m_PiperData, ids.at(i));
+        sheet.extraRows = aliasRows(counts.at(i));
+        sheet.samples.push_back(sample({ 1, 1, 1, 1, 1, 1, 1, 1, 1 }, ids.at(i)));
+        sheets << sheet;
+    }
+    XlsxReadBack book;
+    QVERIFY(writeBack(MajorIonExport::MultiSite, sheets, &book));
+    QCOMPARE(book.sheetNames(), ids);
+    for (int i = 0; i < 3; ++i) {
+        const int header = 5 + counts.at(i);
+        QCOMPARE(textsAboveHeader(book, i, header), aliasTexts(sheets.at(i).extraRows));
+        QCOMPARE(book.cell(i, header, 0).text, QStringLiteral("Sample ID"));
+        QCOMPARE(book.cell(i, header + 1, 26).text, ids.at(i));
+        QCOMPARE(book.rows(i).last(), header + 1);
+    }
+}
+
 void TestMajorIonExport::noData()
 {
     MajorIonExport::SiteSheet sheet = MajorIonExport::piperLayerSheet(*m_Item->m_PiperData, QStringLiteral("W7"));
-    // With noData set and no samples, row 6 holds only a marker whose capitalisation differs
-    // between the two kinds.
+    // With noData set and no samples, the row below the headers holds only a marker whose
+    // capitalisation differs between the two kinds. Extra rows move it down with the headers.
     sheet.noData = true;
-    for (MajorIonExport::Kind kind : { MajorIonExport::MultiSite, MajorIonExport::SingleSite }) {
-        XlsxReadBack book;
-        QVERIFY(writeBack(kind, { sheet }, &book));
-        QCOMPARE(book.cell(0, 6, 0).text,
-            kind == MajorIonExport::MultiSite ? QStringLiteral("No data") : QStringLiteral("no data"));
+    for (int count : { 0, 2 }) {
+        sheet.extraRows = aliasRows(count);
+        for (MajorIonExport::Kind kind : { MajorIonExport::MultiSite, MajorIonExport::SingleSite }) {
+            XlsxReadBack book;
+            QVERIFY(writeBack(kind, { sheet }, &book));
+            QCOMPARE(textsAboveHeader(book, 0, 5 + count), aliasTexts(sheet.extraRows));
+            QCOMPARE(book.cell(0, 6 + count, 0).text,
+                kind == MajorIonExport::MultiSite ? QStringLiteral("No data") : QStringLiteral("no data"));
+        }
     }
 }
 
